bench_layer_against_fixed always measures all eleven phases with five timed frames per turn. Whoever works on one phase has to sit through the others and cannot ask for longer samples on a noisy machine. Add `--phases`, taking a list such as `4,5,7-8`, and `--frames`, taking a count. The table and the closing row should cover just the chosen phases, and the row should say which they are. Without these options the output format stays as it is. An argument that cannot be understood, today skipped or taken as the number of rounds, should end the run with a message and status 2.

The harness has two settings today, the number of rounds and the context kind. What a run covers is otherwise fixed: the loops in `main` go from 1 to `PHASE_COUNT`, which is 11, and each turn times `TIMED_FRAMES`, which is 5, after one untimed frame. With the default 20 rounds that is 20 times 11 times 2 sides times 6 frames, or 2640 frames, plus 132 for the first pass over the phases. Someone tuning the layer for phase 4 needs 252 of these.

The argument loop makes the gap worse than a missing feature. Its last branch takes anything for which `std::atoi` gives a positive number as the round count, and nothing handles what is left over. If I pass `--phases 4,5,8` today, `--phases` yields 0 and is skipped, then `4,5,8` yields 4 and becomes the number of rounds. The run measures all eleven phases in four rounds and never says that it misread the request. `--frames 20` likewise means 20 rounds of five frames.

So the new options and a strict last branch belong together. If I added the options but kept the lenient branch, the slip `--phase 4` would still turn into four rounds of everything. I therefore let the last branch accept a whole positive number as the rounds and refuse anything else with status 2, which is what an unknown context kind already returns.

This does change a few inputs that pass today. A lone `0` is ignored now and leaves 20 rounds, `20x` counts as 20, and a trailing `--kind` without a value is skipped. All three will be refused. None of them is a meaningful request, and a benchmark that quietly measures something else is worse than one that stops. Plain calls such as `10 --kind es` keep their meaning.

For the phases I want a list with ranges, because the interesting groups are not contiguous: the bump-mapping phases are 4, 5, 7, 8, 10 and 11. `parsePhases` marks each named phase in a small array and then writes the marked ones out in ascending order. That makes `8,4,4` the same as `4,8`, so no phase is measured twice in a round and the table keeps its usual order. If the option is given twice, the last list wins.

The parser has to be strict about the edges, since its results index `fixedMs` and `layerMs`, which have `PHASE_COUNT + 1` entries. `0`, `12` and `8-4` fail the single bounds check. An empty text, `4,` and `4-` fail because `strtol` consumes nothing where a number must stand, and `4x` fails because the character after the number is neither a comma nor the end. Checking before the marking loop also means that an absurd range such as `1-999999` never touches the array.

The frame count has to reach the processes that draw. I could hand it down through `start` and `serve`, or keep a mutable variable at file level and set it before the children are forked. I prefer to put it in the request, so that the parent asks for a phase and a number of frames together. The child then needs no knowledge of the command line, and the divisor for the milliseconds is the same number that bounded the loop.

That choice has one trap, in how a child is told to stop. It reads two numbers per request, so the present ending message, a lone `0`, leaves `fscanf` waiting for the second number. Closing the pipe would normally end that wait, but the second child is forked while the first one's pipe is open, so it probably holds a copy of the writing end. The first child would then see no end of file while the second one lives, and `waitpid` on the first would hang. Sending `0 0` avoids the question, because the request is complete and the phase in it is not positive.

The first pass, which makes each side build what it needs on first use, should follow the choice too. Visiting only the chosen phases is enough, because only those are timed later. I pass it the same frame count, so a default run warms up exactly as it does now.

The order of the two sides depends on `(round + phase) % 2`, and I keep that formula. For a single phase it still alternates from round to round, which is what cancels drift between the sides. With `4,8` both phases begin on the same side within a round, but each of them changes side in the next, so neither is biased over an even number of rounds.

The output has two places that silently assume a full run. The closing row puts a comma before every item except phase 1, so a run of phases 4 and 8 would begin its row with `, 4:`. Testing whether `row` is still empty gives `4: ..., 8: ...` and leaves the full row as it is. The row's label also says `every phase`, which would be false for a subset, and that line looks made for pasting into a results table, where a wrong label does lasting harm.

I therefore build the label from the chosen phases: `phase 4` for one, `phases 4, 8` for several, and `every phase` when all eleven are measured, whether by default or through `1-11`. The opening line already prints the frames per phase and side, so it only needs the chosen count instead of the constant. The table heading stays true for any subset.

With `--phases 4,8 --frames 20`, the new lines run 20 rounds over two phases, each turn drawing 21 frames and dividing the time by 20. That is 1680 frames plus 84 for the first pass, fewer than a default run, with samples four times as long. The same command today would end with `rounds` at 20 after passing through 4, and would time five frames of all eleven phases.

What I would pin down is mostly the command line, and it can be checked without a GL context, because the arguments are read before `enterDataDirectory`. `--phases 12`, `--phases 4,`, `--phases 8-4`, `--frames 0` and `--phase 4` should each return 2 with a message. Where a context is available, a run with `1 --phases 8,4` should print two table lines in the order 4, 8 and a row without a leading comma, and it should terminate, which covers the ending message. A run without options should still label its row `every phase`.

@@ -11,10 +11,15 @@
 // phase: the median frame times and the median over the rounds of layer /
 // fixed, with the quartiles.
 // Usage: bench_layer_against_fixed [rounds] [--kind core|es|compatibility]
+//                                  [--phases LIST] [--frames N]
+// LIST names phases and ranges of phases, as 4,5,7-8 (without it: every
+// phase); N is the number of timed frames per side, phase and round (without
+// it: 5).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,12 @@
 
 namespace {
 
-const int TIMED_FRAMES = 5;  // per side, phase and round, after one untimed frame
+const int DEFAULT_FRAMES = 5;  // timed per side, phase and round, after one untimed frame
 using Clock = std::chrono::steady_clock;
 
 struct Child {
     pid_t pid = -1;
-    FILE* ask = nullptr;     // parent -> child: "phase\n", or "0\n" to end
+    FILE* ask = nullptr;     // parent -> child: "phase frames\n", or "0 0\n" to end
     FILE* answer = nullptr;  // child -> parent: "milliseconds\n", or "failed\n"
 };
 
@@ -54,13 +59,13 @@
     }
     std::fprintf(out, "ready %s %s\n", glPathInUse().layerInstalled ? "layer" : "fixed", offscreenKindName(kind));
     std::fflush(out);
-    int phase = 0;
-    while (std::fscanf(in, "%d", &phase) == 1 && phase > 0) {
+    int phase = 0, frames = 0;
+    while (std::fscanf(in, "%d %d", &phase, &frames) == 2 && phase > 0) {
         displayState.phase = phase;
         renderFinished(*scene);
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < TIMED_FRAMES; ++i) renderFinished(*scene);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / TIMED_FRAMES;
+        for (int i = 0; i < frames; ++i) renderFinished(*scene);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
         std::fprintf(out, "%.6f\n", ms);
         std::fflush(out);
     }
@@ -91,8 +96,9 @@
     return ready.compare(0, 6, "ready ") == 0;
 }
 
-double frameOf(Child& child, int phase) {
-    std::fprintf(child.ask, "%d\n", phase);
+// Milliseconds per frame over `frames` timed frames; negative without an answer.
+double frameOf(Child& child, int phase, int frames) {
+    std::fprintf(child.ask, "%d %d\n", phase, frames);
     std::fflush(child.ask);
     double ms = -1.0;
     if (std::fscanf(child.answer, "%lf", &ms) != 1) return -1.0;
@@ -101,17 +107,66 @@
 
 void stop(Child& child) {
     if (child.ask) {
-        std::fprintf(child.ask, "0\n");
+        // Both numbers: the child reads two, and closing this end need not
+        // end its wait, since a child forked later holds a copy of it.
+        std::fprintf(child.ask, "0 0\n");
         std::fclose(child.ask);
     }
     if (child.answer) std::fclose(child.answer);
     if (child.pid > 0) waitpid(child.pid, nullptr, 0);
 }
 
+// A text that is as a whole a number from 1 up; false for any other.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The phases that a list such as "4,5,7-8" names, ascending and each once.
+// False for a list with an empty item, a phase outside 1..PHASE_COUNT or a
+// range that runs backwards.
+bool parsePhases(const char* list, std::vector<int>& phases) {
+    bool chosen[PHASE_COUNT + 1] = {};
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at) return false;
+        }
+        if (first < 1 || last > PHASE_COUNT || first > last) return false;
+        for (long phase = first; phase <= last; ++phase) chosen[phase] = true;
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end;
+    }
+    phases.clear();
+    for (int phase = 1; phase <= PHASE_COUNT; ++phase)
+        if (chosen[phase]) phases.push_back(phase);
+    return true;
+}
+
+// "every phase", "phase 4" or "phases 4, 5, 8", for the row.
+std::string phasesInWords(const std::vector<int>& phases) {
+    if (phases.size() == PHASE_COUNT) return "every phase";
+    std::string words = phases.size() == 1 ? "phase" : "phases";
+    for (size_t i = 0; i < phases.size(); ++i) words += (i == 0 ? " " : ", ") + std::to_string(phases[i]);
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20;
+    int frames = DEFAULT_FRAMES;
+    std::vector<int> phases;  // ascending; all of them unless --phases names some
+    for (int phase = 1; phase <= PHASE_COUNT; ++phase) phases.push_back(phase);
     OffscreenGL::Kind kind = OffscreenGL::Kind::Core33;
     const char* kindName = "core";
     for (int i = 1; i < argc; ++i) {
@@ -127,8 +182,19 @@
                 std::fprintf(stderr, "no context kind %s (core, es, compatibility)\n", kindName);
                 return 2;
             }
-        } else if (std::atoi(argv[i]) > 0) {
-            rounds = std::atoi(argv[i]);
+        } else if (std::strcmp(argv[i], "--phases") == 0 && i + 1 < argc) {
+            if (!parsePhases(argv[++i], phases)) {
+                std::fprintf(stderr, "no list of phases %s (1 to %d, as 4,5,7-8)\n", argv[i], PHASE_COUNT);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], frames)) {
+                std::fprintf(stderr, "no number of frames %s (1 or more)\n", argv[i]);
+                return 2;
+            }
+        } else if (!parseCount(argv[i], rounds)) {
+            std::fprintf(stderr, "cannot take %s: neither a number of rounds nor an option with its value\n", argv[i]);
+            return 2;
         }
     }
     if (!enterDataDirectory()) return 1;
@@ -149,19 +215,19 @@
         return 1;
     }
     std::printf("%s against %s, %d rounds of %d frames per phase and side at 800 x 600\n\n", layerReady.c_str() + 6,
-                fixedReady.c_str() + 6, rounds, TIMED_FRAMES);
-
-    // Every phase once on each side, so whatever is built on first use exists.
-    for (int phase = 1; phase <= PHASE_COUNT; ++phase) {
-        frameOf(fixed, phase);
-        frameOf(layer, phase);
+                fixedReady.c_str() + 6, rounds, frames);
+
+    // Every chosen phase once on each side, so whatever is built on first use exists.
+    for (int phase : phases) {
+        frameOf(fixed, phase, frames);
+        frameOf(layer, phase, frames);
     }
     std::vector<double> fixedMs[PHASE_COUNT + 1], layerMs[PHASE_COUNT + 1];
     for (int round = 0; round < rounds; ++round)
-        for (int phase = 1; phase <= PHASE_COUNT; ++phase) {
+        for (int phase : phases) {
             const bool layerFirst = (round + phase) % 2 == 0;
             for (bool onLayer : {layerFirst, !layerFirst}) {
-                const double ms = frameOf(onLayer ? layer : fixed, phase);
+                const double ms = frameOf(onLayer ? layer : fixed, phase, frames);
                 if (ms < 0) {
                     std::fprintf(stderr, "a side stopped answering\n");
                     stop(fixed);
@@ -177,16 +243,16 @@
     std::printf("layer / fixed pipeline per phase: median of %d pairs, and the quartiles (aim: at most 1)\n", rounds);
     std::printf("phase  layer ms  fixed ms  ratio  quartiles\n");
     std::string row;
-    for (int phase = 1; phase <= PHASE_COUNT; ++phase) {
+    for (int phase : phases) {
         const std::vector<double> ratios = pairRatios(layerMs[phase], fixedMs[phase]);
         std::printf("%5d  %8.3f  %8.3f  %.3f  %.3f-%.3f\n", phase, median(layerMs[phase]), median(fixedMs[phase]),
                     median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
         char item[24];
-        std::snprintf(item, sizeof item, "%s%d: %.2f", phase == 1 ? "" : ", ", phase, median(ratios));
+        std::snprintf(item, sizeof item, "%s%d: %.2f", row.empty() ? "" : ", ", phase, median(ratios));
         row += item;
     }
-    std::printf("row: | every phase on the shader layer (%s) / on the fixed pipeline (bench_layer_against_fixed) | %s "
+    std::printf("row: | %s on the shader layer (%s) / on the fixed pipeline (bench_layer_against_fixed) | %s "
                 "| <= 1 |\n",
-                offscreenKindName(kind), row.c_str());
+                phasesInWords(phases).c_str(), offscreenKindName(kind), row.c_str());
     return 0;
 }
